The search tests write each criterion as one line, "campo|operador|argumento", but an argument that contains a bar loses everything from that bar on. A row meant to search for "tubo|luva" really searches for "tubo", and a bad number such as "1|2" reaches the routine as a valid "1". A test can therefore check something other than what it states. An argument should arrive exactly as written, bars included. We also want cases showing that such text reaches the SQL and the filter text intact in both dialects, and that numbers containing bars are refused.

The fault is in the helper criterios, which turns lines of the form "campo|operador|argumento" into CriterioPesquisa values. It splits the line at every bar and takes p.value(0), p.value(1) and p.value(2). That works while a line has at most two bars. With a third bar the split yields four or more parts, and everything after the third part is silently discarded.

The bar is a separator only in this test notation. CriterioPesquisa holds three separate strings, and nothing in MontaPesquisaSQL's interface gives the bar a meaning, so a user of the search dialog can presumably type one into the argument like any other character. The notation currently cannot express that input, and it gives no sign that it cannot.

Two inputs show the effect. The line "insu_tx_descricao|LIKE|tubo|luva" splits into four parts, and the helper passes the argument "tubo", so the SQL under test searches for 'tubo' only. With the new reading the argument is "tubo|luva", and the Firebird line becomes WHERE (a.insu_tx_descricao CONTAINING 'tubo|luva') with its usual trailing space.

The second input matters more, because it concerns a refusal. The line "preco|=|1|2" currently gives the argument "1", which is a perfectly good number, so a row expecting "Valor numérico inválido" would fail although the routine had done nothing wrong. With the new reading the argument is "1|2", which is no number, and the routine has to set erro. That follows its declared contract: a criterion whose argument does not fit its field sets erro.

I fix this by taking the argument with l.section('|', 2), which returns everything from the third field to the end of the line, inner separators included. The field and the operator still come from the split, because neither of them contains a bar in this notation. The helper keeps its signature, so the test functions that call it need no change.

Another option is to choose a rarer separator, or to store three columns per criterion in the data tables. Either would mean rewriting every existing row for no gain in what is checked, and a rarer separator would only move the same trap to another character. An escape sequence for the bar would also work, but it would make the rows harder to read and add parsing rules that would themselves need testing.

Lines with two bars or fewer must keep their present meaning. For "||" the third field exists and is empty, so section returns an empty string, just as value(2) does. For a line without a second bar, such as "preco|IS NULL", the start index lies beyond the last field and section again returns an empty string. The existing rows therefore produce the same criteria as before, and the comment about missing parts only has to mention both functions.

Bars at the edges of the argument deserve attention, because a careless reading could trim them. In "insu_tx_descricao|END||mm" the argument is "|mm", whereas today it is empty. In "insu_tx_descricao|=|X|" the argument is "X|", and in "insu_tx_descricao|=||" it is a single bar. By default QString::section keeps empty fields and joins them with the separator, so all three come out exactly as written.

Since every criterion row depends on this helper, I give it a small data-driven test of its own, criterioLido. It compares the field, the operator and the argument for an ordinary line, for lines with empty or missing parts, and for bars inside, before and after the argument. If the reading breaks again, this test points at the helper directly, and nobody has to work that out from a mismatch in the generated SQL.

The montaPesquisa rows then pin down how the bar travels through the SQL. BEGIN, LIKE and equality get cases in both dialects. The SQL Server BEGIN case uses "50%|_x", which must become '50\%|\_x%' with the ESCAPE clause: the percent sign and the underscore are escaped, while the bar between them is left alone. The apostrophe in "D'água|gás" is still doubled, and the filter text still shows the argument as typed.

The word searches need their own cases because they split the argument a second time, on whitespace. A bar without spaces around it does not separate words, so "tubo|luva aço" gives two words, 'tubo|luva' and 'aço'. A bar with spaces on both sides is a word by itself, so "tubo | aço" gives three conditions joined by OR. Under the present helper that last argument would be "tubo " and would give only one condition.

I also add rows where a criterion with a bar stands next to other criteria. One puts it before a numeric criterion, so the second line must still start with AND and the filter must still join the two parts with " e ". The other surrounds it with "||" rows, which must still count as empty rows, since the change to the third part must not turn an empty line into a real criterion.

For the refusals I use four numeric arguments: "1|2", "1.234,56|", "|5" and "1||2". Three of them lose their invalid part today and would arrive as valid numbers, while "|5" would arrive as an empty argument. I leave dates with trailing text out of these rows, because how strictly the routine treats text after a complete date still has to be checked, and I do not want to state an expectation that the contract does not settle.

Only the test side changes. The routines already receive the argument as a separate string, so they should handle the bar as ordinary text, and the new expectations follow the line shapes that the existing rows establish for each operator and dialect. No existing row or check is altered, so the coverage only grows.

@@ -31,15 +31,16 @@
     };
 }
 
-// "campo|operador|argumento" per criterion
+// "campo|operador|argumento" per criterion. Only the first two bars separate the parts: the
+// argument is everything after the second one, so it may hold bars of its own.
 QList<CriterioPesquisa> criterios(const QStringList &linhas)
 {
     QList<CriterioPesquisa> r;
     for (const auto &l : linhas) {
-        // QStringList::value returns an empty string for a missing part, so "||" becomes three
-        // empty values and "IS NULL|" gets an empty argument.
+        // QStringList::value and QString::section return an empty string for a missing part, so
+        // "||" becomes three empty values and "IS NULL|" gets an empty argument.
         const auto p = l.split('|');
-        r.append({p.value(0), p.value(1), p.value(2)});
+        r.append({p.value(0), p.value(1), l.section('|', 2)});
     }
     return r;
 }
@@ -51,6 +52,41 @@
     Q_OBJECT
 
 private slots:
+    // The criteria of the tests below are written as text and read by criterios(), so that reading
+    // is checked on its own. A wrong argument here would make the other rows test something else.
+    void criterioLido_data()
+    {
+        QTest::addColumn<QString>("linha");
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("operador");
+        QTest::addColumn<QString>("argumento");
+
+        QTest::newRow("three parts") << "preco|>=|1.234,56" << "preco" << ">=" << "1.234,56";
+        QTest::newRow("empty row") << "||" << "" << "" << "";
+        QTest::newRow("empty argument") << "preco|IS NULL|" << "preco" << "IS NULL" << "";
+        QTest::newRow("missing argument") << "preco|IS NULL" << "preco" << "IS NULL" << "";
+        QTest::newRow("spaces kept") << "insu_tx_obs|LIKE| a  b " << "insu_tx_obs" << "LIKE" << " a  b ";
+        QTest::newRow("bar inside the argument") << "insu_tx_obs|LIKE|a|b" << "insu_tx_obs" << "LIKE" << "a|b";
+        QTest::newRow("two bars together") << "insu_tx_obs|LIKE|a||b" << "insu_tx_obs" << "LIKE" << "a||b";
+        QTest::newRow("bar before the argument") << "insu_tx_obs|END||b" << "insu_tx_obs" << "END" << "|b";
+        QTest::newRow("bar after the argument") << "insu_tx_obs|BEGIN|a|" << "insu_tx_obs" << "BEGIN" << "a|";
+        QTest::newRow("only a bar") << "insu_tx_obs|=||" << "insu_tx_obs" << "=" << "|";
+    }
+
+    void criterioLido()
+    {
+        QFETCH(QString, linha);
+        QFETCH(QString, campo);
+        QFETCH(QString, operador);
+        QFETCH(QString, argumento);
+
+        const QList<CriterioPesquisa> r = criterios({linha});
+        QCOMPARE(int(r.size()), 1);
+        QCOMPARE(r.at(0).campo, campo);
+        QCOMPARE(r.at(0).operador, operador);
+        QCOMPARE(r.at(0).argumento, argumento);
+    }
+
     // Each row gives the criteria and dialect, the lines expected after the SELECT and the filter
     // text. The filter shows the argument as typed, with apostrophes not doubled.
     void montaPesquisa_data()
@@ -86,6 +122,27 @@
                                     << "([Descrição] Contém 'D'água')";
         QTest::newRow("end") << kSelect << QStringList{"insu_tx_descricao|END|mm"} << FB
                              << QStringList{"WHERE (a.insu_tx_descricao LIKE '%mm') "} << "([Descrição] Termina com 'mm')";
+        // A bar in the argument is ordinary text in both dialects: it is neither escaped nor
+        // dropped, and the filter shows it as typed.
+        QTest::newRow("begin firebird with a bar")
+            << kSelect << QStringList{"insu_tx_descricao|BEGIN|DN 20|25"} << FB
+            << QStringList{"WHERE (a.insu_tx_descricao STARTING WITH 'DN 20|25') "}
+            << "([Descrição] Começa com 'DN 20|25')";
+        QTest::newRow("begin mssql with a bar among wildcards")
+            << kSelect << QStringList{"insu_tx_descricao|BEGIN|50%|_x"} << MS
+            << QStringList{"WHERE (a.insu_tx_descricao LIKE '50\\%|\\_x%' ESCAPE '\\') "}
+            << "([Descrição] Começa com '50%|_x')";
+        QTest::newRow("like firebird with a bar")
+            << kSelect << QStringList{"insu_tx_descricao|LIKE|tubo|luva"} << FB
+            << QStringList{"WHERE (a.insu_tx_descricao CONTAINING 'tubo|luva') "}
+            << "([Descrição] Contém 'tubo|luva')";
+        QTest::newRow("like mssql with a bar")
+            << kSelect << QStringList{"insu_tx_descricao|LIKE|D'água|gás"} << MS
+            << QStringList{"WHERE (a.insu_tx_descricao LIKE '%D''água|gás%') "}
+            << "([Descrição] Contém 'D'água|gás')";
+        QTest::newRow("end with a leading bar")
+            << kSelect << QStringList{"insu_tx_descricao|END||mm"} << FB
+            << QStringList{"WHERE (a.insu_tx_descricao LIKE '%|mm') "} << "([Descrição] Termina com '|mm')";
         // The argument is split on whitespace and the double space yields no empty word. Each word
         // becomes its own line inside "WHERE ( … ) ", joined by AND.
         QTest::newRow("all words firebird")
@@ -104,12 +161,33 @@
             << QStringList{"AND ( ", "(a.insu_tx_descricao CONTAINING 'tubo') OR ", "(a.insu_tx_descricao CONTAINING 'aço')",
                            ") "}
             << "([Descrição] Contém qualquer das palavras 'tubo aço')";
+        // Only whitespace separates words. A bar inside a word stays in it, and a bar between
+        // spaces is a word of its own.
+        QTest::newRow("all words firebird with a bar inside a word")
+            << kSelect << QStringList{"insu_tx_descricao|CONTANING ALL|tubo|luva aço"} << FB
+            << QStringList{"WHERE ( ", "(a.insu_tx_descricao CONTAINING 'tubo|luva') AND ",
+                           "(a.insu_tx_descricao CONTAINING 'aço') ", ") "}
+            << "([Descrição] Contém todas as palavras 'tubo|luva aço')";
+        QTest::newRow("any words mssql with a bar as a word")
+            << kSelect << QStringList{"insu_tx_descricao|CONTANING ANY|tubo | aço"} << MS
+            << QStringList{"WHERE ( ", "(a.insu_tx_descricao LIKE '%tubo%') OR ", "(a.insu_tx_descricao LIKE '%|%') OR ",
+                           "(a.insu_tx_descricao LIKE '%aço%')", ") "}
+            << "([Descrição] Contém qualquer das palavras 'tubo | aço')";
         // An argument of only spaces leaves no word, so no SQL is added and the filter is empty.
         QTest::newRow("words without a word left out")
             << kSelect << QStringList{"insu_tx_descricao|CONTANING ALL|   "} << FB << QStringList{} << "";
         QTest::newRow("text equal") << kSelect << QStringList{"insu_tx_descricao|=|O'Brien"} << MS
                                     << QStringList{"WHERE (a.insu_tx_descricao = 'O''Brien') "}
                                     << "([Descrição] = 'O'Brien')";
+        QTest::newRow("text equal mssql with a bar")
+            << kSelect << QStringList{"insu_tx_descricao|=|D'água|gás"} << MS
+            << QStringList{"WHERE (a.insu_tx_descricao = 'D''água|gás') "} << "([Descrição] = 'D'água|gás')";
+        QTest::newRow("text equal with a trailing bar")
+            << kSelect << QStringList{"insu_tx_descricao|=|X|"} << FB
+            << QStringList{"WHERE (a.insu_tx_descricao = 'X|') "} << "([Descrição] = 'X|')";
+        QTest::newRow("text equal to a bar")
+            << kSelect << QStringList{"insu_tx_descricao|=||"} << FB
+            << QStringList{"WHERE (a.insu_tx_descricao = '|') "} << "([Descrição] = '|')";
         // For text, "blank" also matches the empty string. The numeric case below uses plain IS
         // NULL.
         QTest::newRow("text blank") << kSelect << QStringList{"insu_tx_descricao|IS NULL|"} << FB
@@ -137,6 +215,14 @@
             << kSelect << QStringList{"insu_tx_descricao|LIKE|tubo", "insu_tx_descricao|END|mm"} << FB
             << QStringList{"WHERE (a.insu_tx_descricao CONTAINING 'tubo') ", "AND (a.insu_tx_descricao LIKE '%mm') "}
             << "([Descrição] Contém 'tubo') e ([Descrição] Termina com 'mm')";
+        // A bar in one argument leaves the criteria around it, and the empty rows, as they are.
+        QTest::newRow("bar in the first of two criteria")
+            << kSelect << QStringList{"insu_tx_descricao|LIKE|tubo|luva", "preco|>=|1,5"} << FB
+            << QStringList{"WHERE (a.insu_tx_descricao CONTAINING 'tubo|luva') ", "AND (b.inpr_vl_preco >= 1.5) "}
+            << "([Descrição] Contém 'tubo|luva') e ([Preço] >= '1,5')";
+        QTest::newRow("bar between empty rows")
+            << kSelectComWhere << QStringList{"||", "insu_tx_descricao|=|a|b", "||"} << FB
+            << QStringList{"AND (a.insu_tx_descricao = 'a|b') "} << "([Descrição] = 'a|b')";
         QTest::newRow("select with where joins with and")
             << kSelectComWhere << QStringList{"insu_tx_descricao|=|X"} << FB
             << QStringList{"AND (a.insu_tx_descricao = 'X') "} << "([Descrição] = 'X')";
@@ -184,6 +270,11 @@
         QTest::newRow("unknown operator on number") << "preco|; DROP|1" << "Operador";
         QTest::newRow("text operator on number") << "preco|BEGIN|1" << "Operador";
         QTest::newRow("field not in the result") << "xpto|=|1" << "não faz parte";
+        // The bars after the second one are part of the argument, so none of these is a number.
+        QTest::newRow("bar between numbers") << "preco|=|1|2" << "Valor numérico inválido";
+        QTest::newRow("two bars between numbers") << "preco|=|1||2" << "Valor numérico inválido";
+        QTest::newRow("bar after a number") << "preco|>=|1.234,56|" << "Valor numérico inválido";
+        QTest::newRow("bar before a number") << "preco|<||5" << "Valor numérico inválido";
     }
 
     void argumentoRecusado()
